The fixture that runs the simulator as a child process misjudges a child that misbehaves. If the program accepts a command line it should reject, or ignores a stop signal, the test hangs forever. If it dies before writing its settings, the test polls for 30 seconds and then reports only a missing file. Waiting when no child is left gives exit code 0, which looks like success. Waiting for the program should be bounded, an early end should be noticed promptly and with its exit code, and 0 should mean a real normal exit. Failures in the bad-argument cases should show the whole command line.

The fixture has two ways of waiting for the child, and both trust the program to behave. wait() calls waitpid with options 0, so it blocks until the child ends. The three tests that need a running server poll for the settings file with fs::exists until a 30 second deadline. Neither covers the situations these tests exist to catch, namely a program that should have ended and has not, or one that should still be running and has ended.

The hang is the worst case. In the bad-argument loop, each command line is passed to run(), which starts the program and probably returns what wait() gives. Suppose a regression makes the program accept {"--power", "0"}. It then starts serving and never exits, waitpid never returns, and EXPECT_EQ(run(args), 2) is never evaluated. The same happens after kill(pid_, SIGTERM) if the program ignores the signal. The test then stalls where it ought to fail.

The opposite case is slow and vague. If the child dies during startup, the polling loop does not notice, because it only looks at the file and the clock. It sleeps in 5 millisecond steps for the full 30 seconds, and ASSERT_TRUE(fs::exists(file)) then reports a false value together with the child's stderr. The exit code, which is the most useful fact, is lost.

The third problem is a wrong result. wait() sets status to 0 and ignores the return value of waitpid. When pid_ is -1 and the process has no children, waitpid returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0 and claims a clean exit of a program that does not exist. This matters when posix_spawn fails: the ASSERT_EQ in start() leaves only start(), and the caller carries on into wait().

start() has two smaller weaknesses on the same path. It passes &pid_ straight to posix_spawn, and POSIX leaves the stored value unspecified on failure, so TearDown could in principle signal a process that is not ours. The failing assertion also returns before posix_spawn_file_actions_destroy, so the file actions leak. I let posix_spawn fill a local variable, destroy the file actions before asserting, and assign pid_ only after success. The assertion message gains the path and the strerror text.

For the waiting itself I want one non-blocking question that both kinds of wait can ask: has the child ended? ended() calls waitpid with WNOHANG. A result of 0 means the child still runs, and an EINTR failure is treated the same way, so the caller simply asks again. Any other result settles the matter. The exit code is computed only if waitpid returned our pid and WIFEXITED holds, and it is -1 otherwise.

Reaping inside that question has a consequence: the status is consumed there, and a later wait() could not obtain it from the kernel. I therefore keep the result in an exitCode_ member, which start() resets to -1 and wait() returns. Peeking with waitid and WNOWAIT would avoid the member, but it adds a second wait interface with a different status layout. One stored integer is easier to follow.

wait() then becomes a loop over ended() with the same 30 second limit and 5 millisecond step that the startup polling uses today. When the limit passes, it records a failure with the child's stderr, kills and reaps the child, and returns -1. Killing it there and not leaving it to TearDown is necessary, because the bad-argument loop starts another child straight afterwards and would overwrite pid_. Since TearDown needs the same kill and reap sequence, both use a small stop() function, which also resets pid_.

An alternative is alarm() or a timeout in the test runner. Either would end the whole test process without saying which command line was at fault, and TearDown would not run, so a stray simulator and its folder could remain. A deadline inside the fixture keeps the failure local and the cleanup intact.

The three copies of the startup loop become one function, settingsWritten(), which returns an AssertionResult. It checks ended() before it looks for the file, so a program that wrote its settings and then died is a failure too, as there is no server left to talk to. The tests keep ASSERT_TRUE and the stderr text. The assertion also protects the later kill(pid_, SIGTERM): after an early end pid_ is -1, and kill with -1 addresses every process the user may signal, so the test must return before that line.

Two inputs show the difference. With a child that exits with code 2 before it writes a file, the present loop runs for 30 seconds and reports that fs::exists(file) is false; the new function returns at the first poll after the exit and names exit code 2. With a second wait() after the child has been reaped, the present code calls waitpid(-1, ...) and yields 0, while the new code sees that pid_ is not positive and returns the stored code.

The bad-argument loop labels its exit-code check with args[0], which is only the option name. For {"--car", "VF1X,50,maybe"} the message says --car and omits the value that is supposed to be rejected, and the check for Usage: carries no label at all. A SCOPED_TRACE with the joined command line covers both checks, and it also covers the timeout failure raised inside wait(), which cannot know the arguments.

Two cases should pin this down. The first starts the program with --bogus, expects settingsWritten() to fail in less than the limit, and then expects wait() to return 2, which proves that the code survives the earlier reaping. The second kills a serving program with SIGKILL and expects -1 from wait() twice; the second call is the one that returns 0 today. I do not test the timeout itself, because that needs a program that refuses to stop and would cost the full 30 seconds.

For a healthy program the results stay the same: normal exits give their code, a signal gives -1, and the expected values in the existing tests do not move. The one new restriction is that shutdown must finish within 30 seconds. A simulator on the local machine that has served a few requests should need far less, even if its server waits briefly for an idle connection. The additional includes are cerrno for EINTR and cstring for std::strerror, both from the standard library.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,11 +42,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // pid_ is positive only while a spawned child has not been reaped by wait().
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop();
     fs::remove_all(dir_);
   }
 
@@ -65,18 +63,70 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, (dir_ / "err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawn may leave anything in child, so pid_ is set only after a success.
+    pid_t child = -1;
+    const int spawnError = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    // Released before the assertion, which returns from here when it fails.
     posix_spawn_file_actions_destroy(&files);
-  }
-
-  // The exit code, or -1 when the program did not exit normally.
-  int wait() {
+    exitCode_ = -1;
+    ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
+    pid_ = child;
+  }
+
+  // Whether no child runs any more. A child that has ended is reaped here, and its exit code is
+  // kept for wait().
+  bool ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    // 0 means that the child still runs; after an interrupted call the caller asks again.
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    // A child ended by a signal, or one that cannot be waited for, yields -1.
+    exitCode_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Reset so that TearDown does not signal a process that has already been reaped.
     pid_ = -1;
-    // A child ended by a signal, such as TearDown's SIGKILL, yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  // Kills and reaps the child if there still is one.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The exit code, or -1 when the program did not exit normally. A program that does not end in
+  // time fails the test and is killed, so that the next one can be started.
+  int wait() {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "the program still runs after " << kPatience.count() << " s\n"
+                      << text("err");
+        stop();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return exitCode_;
+  }
+
+  // Waits until the program has written its settings to `file`, which appears complete once the
+  // server listens. A program that ends by itself is a failure at once, with or without the file,
+  // because no server is left for the test.
+  ::testing::AssertionResult settingsWritten(const fs::path& file) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!ended()) {
+      if (fs::exists(file)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing after " << kPatience.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure()
+           << "the program ended by itself with exit code " << exitCode_;
   }
 
   int run(std::vector<std::string> args) {
@@ -92,7 +142,12 @@
   }
 
   fs::path dir_;
+  // Positive only while a spawned child has not been reaped.
   pid_t pid_ = -1;
+  // The exit code of the child reaped last, or -1 when it did not exit normally.
+  int exitCode_ = -1;
+  // The longest wait for the program to start or to end; it only guards a broken program.
+  static constexpr std::chrono::seconds kPatience{30};
 };
 
 TEST_F(VoltaroSimProgram, ServesTheCarsAndWritesSettingsThatTheAppAccepts) {
@@ -103,12 +158,7 @@
   start({"--port", "0", "--write-settings", file.string(), "--user", "kim@example.test",
          "--password", "pw 1", "--country", "SE", "--car", "VF1AAAAAAAAAAAAA1,80,0", "--car",
          "VF1AAAAAAAAAAAAA2,20,yes", "--power", "11"});
-  // The file appears complete once the server listens; the bound only guards a broken start.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fs::exists(file)) << text("err");
+  ASSERT_TRUE(settingsWritten(file)) << text("err");
 
   std::ifstream in(file);
   const Json written = Json::parse(in);
@@ -158,11 +208,7 @@
   // With no user or car arguments, the demo account's car VF1DEMO0000000001 is expected at 50 %
   // and charging.
   start({"--write-settings", file.string()});
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fs::exists(file)) << text("err");
+  ASSERT_TRUE(settingsWritten(file)) << text("err");
   const ServiceSettings settings = ServiceSettings::loadFile(file.string());
   const Session session = signIn(settings, "demo@voltaro.test", "demo");
   httplib::Client client(splitUrl(settings.kamereonRootUrl).origin);
@@ -180,11 +226,7 @@
 TEST_F(VoltaroSimProgram, FaultNamedOnTheCommandLineAnswersEveryRequest) {
   const fs::path file = dir_ / "settings.json";
   start({"--write-settings", file.string(), "--fault", "empty-error"});
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fs::exists(file)) << text("err");
+  ASSERT_TRUE(settingsWritten(file)) << text("err");
   const ServiceSettings settings = ServiceSettings::loadFile(file.string());
   httplib::Client client(splitUrl(settings.kamereonRootUrl).origin);
   // The login path goes to the vehicle-API origin; with the fault set for every request, even an
@@ -213,11 +255,33 @@
                                                                 {"--car", "VF1X,50,maybe"},
                                                                 {"--power", "0"},
                                                                 {"--fault", "nope"}}) {
-    // Each case must exit with code 2 and print the usage to stderr; args[0] names the failing
-    // case.
-    EXPECT_EQ(run(args), 2) << args[0];
-    EXPECT_NE(text("err").find("Usage:"), std::string::npos);
-  }
+    // Shows the whole command line with every failure of this case, also with those of wait().
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE("arguments:" + line);
+    // Each case must exit with code 2 and print the usage to stderr.
+    EXPECT_EQ(run(args), 2);
+    EXPECT_NE(text("err").find("Usage:"), std::string::npos) << text("err");
+  }
+}
+
+TEST_F(VoltaroSimProgram, EndBeforeTheSettingsIsNoticedWithItsExitCode) {
+  const auto begin = std::chrono::steady_clock::now();
+  start({"--bogus"});
+  EXPECT_FALSE(settingsWritten(dir_ / "settings.json"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
+  // The child is already reaped here; its exit code must still be known.
+  EXPECT_EQ(wait(), 2);
+}
+
+TEST_F(VoltaroSimProgram, EndBySignalIsNotANormalExit) {
+  const fs::path file = dir_ / "settings.json";
+  start({"--write-settings", file.string()});
+  ASSERT_TRUE(settingsWritten(file)) << text("err");
+  kill(pid_, SIGKILL);
+  EXPECT_EQ(wait(), -1);
+  // With no child left to wait for, the answer must not turn into a successful 0.
+  EXPECT_EQ(wait(), -1);
 }
 
 }  // namespace
